When the store reports that one permission group's grants were saved, the controller throws away the loaded grants of all groups, and the next permission question has to load the whole store again under the write lock. With many groups, one small save makes unrelated questions wait. We want such a notice to bring only the named group up to date while the other groups stay loaded. If the store cannot supply that group's grants, a full reload on the next read is still right. A group saved again while its deletion is finishing must not vanish from the loaded grants.

The callback that NewController passes to Watch treats the two event types very differently. A DELETE event erases one group from the cache and the index. A PUT event calls drop(), which discards everything, although the event carries the name of the one group that changed. The event already says what needs refreshing, and the present code ignores it.

The cost falls on whoever asks next. With the cache gone, the next read has to run load(), which calls GetAll and rebuilds the cache and the index for every group. That happens under the write lock, so concurrent questions about unrelated groups wait too. A save through the controller can probably cause this twice: Set drops everything itself, a read reloads, and then the PUT event for that same save drops everything again.

Take a loaded cache with the groups dev, ops and qa, and an event of type PUT with key ops. Today the cache becomes nullopt and the index is cleared, so a question about dev alone triggers a load of all three groups. With the new lines the callback calls Backend::Get for ops once, replaces that entry and its index, and leaves dev and qa where they are. The question about dev then needs no store access.

The patch belongs in the callback, because that is where the key is known and where the write lock is already taken. If nothing is loaded, the callback simply returns, since the next read loads every group including this one. Calling drop() in that state achieves nothing today either, so no reader can tell the difference. It also means that a burst of saves before the first question causes no store reads.

I considered reading the group before taking the lock, so that questions could continue during the read. That opens an ordering problem. The callback could read an old version, then a Set could store a newer one, drop the cache and have it reloaded, and then the callback would put the old version over the new one. Reading under the write lock excludes this: if the read comes first, the drop in Set comes afterwards and clears it. Reading one group under the lock is still far less work than the full load it replaces.

Backend::Get can also fail or return nullopt, and both need an answer. On a failure I do not know what the group holds, so keeping the old grants would be wrong. Falling back to drop() gives exactly today's behaviour: the next read loads everything, and if the store is still failing, the caller gets the error there instead of a stale answer. The callback itself has no caller to return an error to.

The nullopt case is subtler. GetAll reports a record without grants as a group mapped to nullopt, and load() caches that as an empty list. Get returns nullopt whenever the group has no grants, so it does not separate such a record from a missing one. If the callback erased the group, a later read could return nullopt where a full load would give an empty list. Dropping everything leaves that distinction to load(), which can make it. This also covers an event key that turns out not to name a group.

Replacing an index that is in use makes the clear() in setLookup matter. Suppose ops had list and pull on t1, and the new record grants only list. Without the clear, inserting list into the existing set would leave {list, pull}, and a withdrawn permission would stay in force. With it, the set for t1 is rebuilt as {list}. The code is already right for this, but load() always starts from an emptied index, so I want the comment there to say who now depends on it.

A notice may also arrive for grants that are already loaded, typically when a Set has dropped the cache and a read has reloaded it before the event is delivered. Comparing the fresh list with the cached one lets the callback return without rebuilding the index under the lock. The comparison goes entry by entry and respects order. A list that is merely reordered counts as different, because Get on the controller returns the list itself and should match the stored order.

Keeping the cache loaded has a consequence for Delete. It calls the store first and takes the lock afterwards, and in between another writer can save the same group again. Today the PUT event for that save empties the cache, so the erase that follows does no harm unless a read has reloaded in the meantime. Once the event patches the group instead, the late erase would remove the new grants from a cache that stays loaded, and they would be missing until something refreshed it.

So after a successful deletion, with a loaded cache, Delete asks the store once more while it holds the lock. If the group has grants again, they go into the cache and the index. If the store returns nothing or the read fails, the group is erased as it is now. When the store reports that the deletion itself failed, I keep the present behaviour, which removes the group from the cache and returns the error. Changing that would be a separate decision.

I leave the drop() in Set alone. It runs whatever the store returned, and its purpose is that the next read reflects the store even after a failed save. The DELETE event also keeps erasing one group. One side effect of the PUT change deserves attention: until now any PUT event also refreshed every other group by accident. From now on a group changed from outside depends on its own event, so it should be checked that the file store's watcher reports a new version of an existing group.

The callback now uses the backend as well as the lock, the cache and the index, so the lifetime comment has to mention it. The destructor resets the watcher first, and a destroyed watcher makes no further calls, so a store read in progress finishes before the members go away. The signatures stay as they are, and the read and the comparison fit in two small helpers local to this source file.

Tests should use a fake backend that counts Get and GetAll calls and lets the test fire events. After a load, a PUT for ops should give the new grants with GetAll still at one call, and a permission taken away from ops should no longer pass the filter. A PUT whose Get fails or returns nullopt should lead to a second GetAll on the next read. A PUT before any load should cause no store read at all. For Delete, the fake can save the group again before its Delete returns, and Get on the controller should then return the newly saved grants.

@@ -2,28 +2,68 @@
  * Serves grant questions from a lazily loaded cache and a per-group lookup index built from
  * Backend::GetAll, both guarded by one shared_mutex. The first read or question after
  * construction, or after a drop, loads everything under the write lock; later ones share the read
- * lock. Set drops everything so the next read reloads, while Delete and store DELETE events remove
- * one group and store PUT events drop everything.
+ * lock. Set drops everything so the next read reloads. Delete and store DELETE events remove one
+ * group, and a store PUT event reads one group again; the other groups stay loaded. When the store
+ * gives no grants for the group that a PUT event names, or cannot be read, everything is dropped
+ * and the next read settles it with a full load.
  */
 #include "kivoCloud/auth/authorization/resource/controller.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "platform/fmt/fmt.h"
 
 namespace kivoCloud::auth::authorization::resource {
+
+namespace {
+
+// The grants the store holds for group right now, for patching one group of a loaded cache.
+// nullopt when the read fails and when the group has no grants; the caller decides what that means
+// for what it has loaded.
+std::optional<Resources> readGroup(Backend& backend, const std::string& group) {
+  auto current = backend.Get(group);
+  if (!current) return std::nullopt;
+  return *std::move(current);
+}
+
+// Whether a and b hold equal entries in the same order. The order counts because Get returns the
+// list as it is stored.
+bool sameGrants(const Resources& a, const Resources& b) {
+  return std::ranges::equal(a, b, [](const Resource& x, const Resource& y) {
+    return x.Type == y.Type && x.IdType == y.IdType && x.Id == y.Id &&
+           x.Permissions == y.Permissions;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<Controller> Controller::NewController(std::shared_ptr<Backend> backend) {
   std::shared_ptr<Controller> c(new Controller(std::move(backend)));
   Controller* raw = c.get();
   // The callback holds a raw pointer rather than a shared one; the destructor resets the watcher
-  // before the lock, cache and index are destroyed.
+  // before the backend, lock, cache and index are destroyed.
   c->watcher = c->backend->Watch([raw](const cent_common::DBEvent& event) {
     std::unique_lock guard(raw->lock);
     if (event.Type == "PUT") {
-      // A PUT drops the whole cache and index instead of patching one group; the next read reloads
-      // every group from the store.
-      raw->drop();
+      // With nothing loaded there is nothing to patch: the next read loads every group, this one
+      // included.
+      if (!raw->cache) return;
+      // The store is read under the write lock, as in load. Read before it, an old version could
+      // replace a newer one that a Set and a reload brought in meanwhile.
+      std::optional<Resources> current = readGroup(*raw->backend, event.Key);
+      if (!current) {
+        // The read failed, or the key names a record without grants or no record at all. Only a
+        // full load tells these apart, so it is left to the next read.
+        raw->drop();
+        return;
+      }
+      // The event of a save that a reload has already picked up changes nothing.
+      auto it = raw->cache->find(event.Key);
+      if (it != raw->cache->end() && sameGrants(it->second, *current)) return;
+      raw->setLookup(event.Key, current);
+      (*raw->cache)[event.Key] = std::move(*current);
     } else if (event.Type == "DELETE") {
       // The event key is used as the group name; nothing is erased from a cache that is not
       // loaded.
@@ -50,6 +90,9 @@
   if (!*all) return {};
   for (auto& [group, resources] : **all) {
     if (!cache) cache.emplace();
+    // A record without grants is cached as an empty list and not indexed. Backend::Get does not
+    // tell such a record from a missing one, so a PUT event that meets it drops the cache and
+    // relies on this load.
     (*cache)[group] = resources.value_or(Resources{});
     setLookup(group, resources);
   }
@@ -63,7 +106,8 @@
   }
   auto& index = lookupMap[group];
   // Clearing first makes a repeated call replace the group's index instead of merging into the old
-  // one.
+  // one. A PUT event makes such a call for a group already indexed, and a permission that the new
+  // grants leave out must go.
   index.clear();
   // Several entries for one resource grant together what each grants.
   for (const Resource& r : *resources) {
@@ -153,6 +197,16 @@
 errors::Error Controller::Delete(const std::string& group) {
   errors::Error err = backend->Delete(group);
   std::unique_lock guard(lock);
+  // The group may have been saved again between the deletion and the lock, and its PUT event may
+  // already have patched the cache. Erasing it now would hide the new grants from a cache that
+  // stays loaded, so the store is asked once more.
+  if (!err && cache) {
+    if (std::optional<Resources> current = readGroup(*backend, group)) {
+      setLookup(group, current);
+      (*cache)[group] = std::move(*current);
+      return err;
+    }
+  }
   // Only this group is removed, also when the store reported an error.
   if (cache) cache->erase(group);
   lookupMap.erase(group);
